ZDocumentManager changes its document list and its current index in separate steps, and its lookups walk the lists without their locks. A thread that asks for the current document during a close or an SDI replacement can get none, or walk a list that is being changed. Lookups of documents, document types and file types should be safe against a concurrent change, and the current document should stay consistent while documents are added, closed, selected or replaced. Closing the current document must also remove the document that was announced as closed, even if a receiver of that notice selects another one.

The manager keeps two pieces of state that only make sense together: the list mDocuments and the index mCurrent. The present code treats them as independent. CloseDocument takes the list's lock for the Remove call alone, releases it, and only then adjusts mCurrent. RemoveCurrentDocument does the same. AddDocumentMDI appends with PushBack and sets the index in a following statement without a lock.

The lookups do not take the lock at all. GetDocument calls At directly, IndexOf and FindDocumentType walk GetItems(), and so do CanOpenFile, GetFileTypes and CreateDocument. ZLockedList states that walks, At and Remove belong to a caller that holds GetLock() or is alone. Holding the lock only around Remove therefore protects very little, because a reader that never takes it can still be standing on the node that Remove frees.

Being alone is not a safe assumption here. ZLooper's idle timer works with the application's current document, and it can fire on the run loop's thread, while a plug-in host makes its own calls on other threads. I have no particular failure in hand; the problem follows from the code.

A small example shows the inconsistency even if the list walk itself survives. Take documents A, B and C with mCurrent at 2, so C is current, and close A. After Remove the list holds B and C, but mCurrent is still 2 until the decrement runs. GetCurrentDocument in that gap asks At for entry 2 of a two-entry list and gets an empty pointer, although C is current before and after. With the removal and the index change in one locked section, a reader gets C either way.

The SDI path has a wider gap. AddDocumentSDI calls RemoveCurrentDocument, then PushBack, then sets mCurrent to 0. With A loaded and B arriving, the list is empty between the first two calls, so a lookup there returns nothing. I do the replacement in one locked section, and a lookup then returns A before it and B after it.

The same separation causes a fault that needs no second thread. TryCloseCurrentDocument picks the current document, hands ZDOCUMENTCLOSED to the managers synchronously, and then calls RemoveCurrentDocument, which removes whatever is current by that time. Suppose A, B and C are open with C current, and a receiver of the notice calls SetCurrentIndex(0). Today C is announced as closed, but A is removed and C stays in the list. The new code removes the document it announced, so A and B remain, the index stays 0, and the change notice names A.

CloseDocument has a milder form of this. It removes by identity, but it adjusts mCurrent with an index that it computed before the notice went out. If a receiver has already removed the document or an earlier one, that number is stale. I look the position up again inside the locked section, and a document that is already gone leaves the index to the clamp alone.

Both closing paths and RemoveCurrentDocument follow the same rule: step back when the removed entry lies before the current one, or when it is the current one and the index is above 0. I put this rule into one file-local function, TakeOut, which takes the list and the index by reference. For RemoveCurrentDocument the result is the same as today, because the entry at mCurrent is the one being removed, so its first position is never above mCurrent.

For the locking itself I use a small scope object, ListLock, instead of more Acquire and Release pairs. Several functions now return from inside the locked section, and push_back can throw, so a destructor is the reliable place for the Release. The const lookups need a const_cast, because GetLock() is not const. That is legal as long as the manager object itself is not const, and it keeps the method signatures as they are.

The lock is a semaphore of count 1, so taking it twice on one thread hangs. This decides where the locks may sit. ClampCurrent does not lock; its comment says that the caller holds the lock. Inside locked sections I use the list directly and never GetDocument or IndexOf. Notices always go out after the lock is released, since a receiver may well ask for the current document. CanOpenFile and CreateDocument walk the copy from GetFileTypes for the same reason: MatchesFileType is a virtual call into the file, and I do not want to make it while holding the list.

Destruction of documents needs the same care. The manager's destructor calls mDocuments.Clear(), which destroys the entries while the list's lock is held. Once GetDocument takes that lock, a document whose destructor asks this manager for a document would hang. I swap the entries into local lists under the lock and let them go afterwards. In RemoveCurrentDocument and in the SDI replacement the removed pointer is declared before the lock, so a last reference is also dropped after the release. The replaced SDI document is now released once the new one is in the list, but still before ZDOCUMENTLOADED goes to the application.

I considered copying the document list for each lookup, which would also avoid walking a changing list. It would not solve the gap between the list and the index, and it would allocate on every call to GetCurrentDocument. A short locked section is simpler. If an audio thread asks for the current document, it can now wait briefly for that section; whether one does still has to be checked.

For ordinary calls on one thread the results stay the same. GetDocument still gives an empty pointer for a negative index, NextDocument and PreviousDocument wrap as before, and SelectDocument still posts ZDOCUMENTCHANGED only when the index really moves. SetCurrentIndex now stores and clamps under the lock, so a locked reader never meets the unclamped value. After a close, the change notice carries the document read in the same section as the removal, and it is skipped when there is none.

The most useful test is the deterministic one: a window manager handler that moves the current index during ZDOCUMENTCLOSED, followed by checks on which documents remain and which one is current. A second test should destroy a manager whose document calls GetCurrentDocument from its destructor, and simply require that this returns. A third can add and close documents on one thread while another keeps asking for the current one, with at least one document always open, and expect a document each time; it is most informative under a thread checker. The existing index tests should pass unchanged.

@@ -8,6 +8,10 @@
  * through the dialog or through a message, and picks the document type whose class matches the
  * file's type. The type attribute decides whether an added document joins the list (mdi) or
  * replaces the current one (sdi).
+ *
+ * The document list and the current index belong together: both change in one section under the
+ * list's lock, and lookups take the same lock. Notices, and calls into documents and files, are
+ * made outside it, because their receivers may ask this manager for a document.
  */
 #include "ZDocumentManager.h"
 
@@ -23,11 +27,64 @@
 #include "ZTrace.h"
 #include "ZXMLElement.h"
 
+#include <cstddef>
+#include <list>
 #include <string>
 
 namespace osmy {
 
 namespace {
+
+using DocumentPtr = boost::shared_ptr<ZDocument>;
+
+// Holds a list's lock for one scope. The const_cast is there because ZLockedList gives out its
+// lock only from a list that is not const, while several lookups of this file are const. The lock
+// is a semaphore of count 1: a scope that holds it must not call anything that takes it again.
+class ListLock {
+public:
+    template <class T>
+    explicit ListLock(const ZLockedList<T>& list) : mLock(const_cast<ZLockedList<T>&>(list).GetLock())
+    {
+        mLock.Acquire();
+    }
+    ~ListLock() { mLock.Release(); }
+
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    ZSemaphore& mLock;
+};
+
+// The position of the document's first entry, or -1. Documents are matched by pointer identity,
+// not by name. The caller holds the list's lock.
+int PositionOf(const ZLockedList<DocumentPtr>& documents, const DocumentPtr& document)
+{
+    int index = 0;
+    for (const auto& entry : documents.GetItems()) {
+        if (entry == document)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Removes the document and moves the current index along with it. The caller holds the list's
+// lock and its own reference to the document, so that the document is not destroyed in here.
+// Closing the current document makes the previous one current; closing an earlier one keeps the
+// same document current. A document that is not in the list changes nothing.
+// Example with documents A, B and C and current 2 (C): closing A gives index 0 < 2, so current
+// becomes 1, which is still C. Closing C itself gives current 1, which is now B. Closing the
+// only document leaves current at 0.
+void TakeOut(ZLockedList<DocumentPtr>& documents, int& current, const DocumentPtr& document)
+{
+    int index = PositionOf(documents, document);
+    if (index < 0)
+        return;
+    documents.Remove(document);
+    if (index < current || (index == current && current > 0))
+        --current;
+}
 
 // Every failure in this file throws the application's exception, with one of the two source names
 // below.
@@ -87,15 +144,24 @@
 
 ZDocumentManager::~ZDocumentManager()
 {
-    // The types are raw pointers owned by this manager and are deleted under the list's lock.
-    mTypes.GetLock().Acquire();
-    for (ZDocumentType* type : mTypes.GetItems())
+    // Both lists are emptied under their locks, but their entries are let go afterwards.
+    // The types are raw pointers owned by this manager.
+    std::list<ZDocumentType*> types;
+    {
+        ListLock lock(mTypes);
+        types.swap(mTypes.GetItems());
+    }
+    for (ZDocumentType* type : types)
         delete type;
-    mTypes.ClearNodes();
-    mTypes.GetLock().Release();
-    // Documents are held by shared pointers; clearing the list drops only the manager's references
-    // to them.
-    mDocuments.Clear();
+    // Documents are held by shared pointers, so only the manager's references to them are dropped.
+    // That happens when this local list ends: a document whose destructor asks this manager for a
+    // document then finds the lock free and the list empty.
+    std::list<DocumentPtr> documents;
+    {
+        ListLock lock(mDocuments);
+        documents.swap(mDocuments.GetItems());
+        mCurrent = 0;
+    }
 }
 
 void ZDocumentManager::ReadType(const boost::shared_ptr<ZXMLElement>& element)
@@ -126,13 +192,17 @@
 ZDocumentType* ZDocumentManager::GetDocumentType(int index) const
 {
     // A negative index gives null; the upper bound is left to the list's At.
-    return index < 0 ? nullptr : mTypes.At(static_cast<std::size_t>(index));
+    if (index < 0)
+        return nullptr;
+    ListLock lock(mTypes);
+    return mTypes.At(static_cast<std::size_t>(index));
 }
 
 ZDocumentType* ZDocumentManager::FindDocumentType(const ZString& name) const
 {
     // Returns the first type whose name equals the given name, converting each type's std::string
     // name to a ZString for the comparison.
+    ListLock lock(mTypes);
     for (ZDocumentType* type : mTypes.GetItems())
         if (type && ZString(type->GetName().c_str()).Equals(name))
             return type;
@@ -260,19 +330,18 @@
         return;
     // The close is announced synchronously while the document is still in the list.
     HandToManagers(MakeDocumentMessage(ZDOCUMENTCLOSED, "CloseDocument", document));
-    mDocuments.GetLock().Acquire();
-    mDocuments.Remove(document);
-    mDocuments.GetLock().Release();
-    // Closing the current document follows RemoveCurrentDocument; closing an
-    // earlier one keeps the same document current.
-    if (index < mCurrent || (index == mCurrent && mCurrent > 0))
-        --mCurrent;
-    // Example with documents A, B and C and current 2 (C): closing A gives index 0 < 2, so current
-    // becomes 1, which is still C. Closing C itself gives current 1, which is now B. Closing the
-    // only document leaves current at 0, and no change notice follows.
-    ClampCurrent();
-    if (GetDocumentCount() > 0)
-        PostToManagers(MakeDocumentMessage(ZDOCUMENTCHANGED, "NewDocument", GetCurrentDocument()));
+    DocumentPtr current;
+    {
+        // TakeOut looks the position up again, because the receivers of the notice may have
+        // closed or selected documents themselves since the index above was found.
+        ListLock lock(mDocuments);
+        TakeOut(mDocuments, mCurrent, document);
+        ClampCurrent();
+        current = mDocuments.At(static_cast<std::size_t>(mCurrent));
+    }
+    // Closing the only document leaves no current one, and no change notice follows.
+    if (current)
+        PostToManagers(MakeDocumentMessage(ZDOCUMENTCHANGED, "NewDocument", current));
 }
 
 void ZDocumentManager::SelectDocument(const boost::shared_ptr<ZMessage>& message)
@@ -280,13 +349,19 @@
     boost::shared_ptr<ZDocument> document;
     if (!message->FindDocument("Document", &document))
         Fail("Couldn't find Document in message", kManagerSource);
-    int index = IndexOf(document);
     // A document not in this list, or the one that is already current, leaves the index unchanged
     // and sends no change notice. The message reaches the current document in every case.
-    if (index >= 0 && index != mCurrent) {
-        mCurrent = index;
+    bool changed = false;
+    if (document) {
+        // Found and made current in one section, so the position cannot go stale in between.
+        ListLock lock(mDocuments);
+        int index = PositionOf(mDocuments, document);
+        changed = index >= 0 && index != mCurrent;
+        if (changed)
+            mCurrent = index;
+    }
+    if (changed)
         PostToManagers(MakeDocumentMessage(ZDOCUMENTCHANGED, "NewDocument", document));
-    }
     SendToCurrentDocument(message);
 }
 
@@ -294,14 +369,8 @@
 {
     if (!document)
         return -1;
-    int index = 0;
-    // Documents are matched by pointer identity, not by name.
-    for (const auto& entry : mDocuments.GetItems()) {
-        if (entry == document)
-            return index;
-        ++index;
-    }
-    return -1;
+    ListLock lock(mDocuments);
+    return PositionOf(mDocuments, document);
 }
 
 void ZDocumentManager::SendToCurrentDocument(const boost::shared_ptr<ZMessage>& message)
@@ -319,6 +388,7 @@
 
 // Wraps instead of clamping: an index past the end becomes 0, and a negative index becomes the
 // last one, or 0 in an empty list. Example with three documents: 3 becomes 0 and -1 becomes 2.
+// The caller holds the document list's lock.
 void ZDocumentManager::ClampCurrent()
 {
     int count = GetDocumentCount();
@@ -330,12 +400,15 @@
 
 void ZDocumentManager::SetCurrentIndex(int index)
 {
+    // Other lookups never see the index before it is clamped.
+    ListLock lock(mDocuments);
     mCurrent = index;
     ClampCurrent();
 }
 
 void ZDocumentManager::NextDocument()
 {
+    ListLock lock(mDocuments);
     int count = GetDocumentCount();
     // Wraps to 0 after the last document; with three documents, 2 becomes 0. An empty list gives
     // 0.
@@ -344,6 +417,7 @@
 
 void ZDocumentManager::PreviousDocument()
 {
+    ListLock lock(mDocuments);
     int count = GetDocumentCount();
     // Wraps the other way; with three documents, 0 becomes 2. An empty list gives 0.
     mCurrent = count == 0 ? 0 : (mCurrent - 1 < 0 ? count - 1 : mCurrent - 1);
@@ -351,25 +425,29 @@
 
 boost::shared_ptr<ZDocument> ZDocumentManager::GetDocument(int index)
 {
-    return index < 0 ? nullptr : mDocuments.At(static_cast<std::size_t>(index));
+    if (index < 0)
+        return {};
+    ListLock lock(mDocuments);
+    return mDocuments.At(static_cast<std::size_t>(index));
 }
 
 boost::shared_ptr<ZDocument> ZDocumentManager::GetCurrentDocument()
 {
-    return GetDocument(mCurrent);
+    // The index is read under the same lock as the list, so the two always belong together.
+    ListLock lock(mDocuments);
+    return mDocuments.At(static_cast<std::size_t>(mCurrent));
 }
 
 void ZDocumentManager::RemoveCurrentDocument()
 {
     // Something is removed only when the current index lies inside the list. The previous document
     // then becomes current, unless the index was already 0.
+    // The pointer is declared before the lock, so a last reference is dropped after the release.
+    DocumentPtr document;
+    ListLock lock(mDocuments);
     if (mCurrent < GetDocumentCount()) {
-        boost::shared_ptr<ZDocument> document = GetCurrentDocument();
-        mDocuments.GetLock().Acquire();
-        mDocuments.Remove(document);
-        mDocuments.GetLock().Release();
-        if (mCurrent > 0)
-            --mCurrent;
+        document = mDocuments.At(static_cast<std::size_t>(mCurrent));
+        TakeOut(mDocuments, mCurrent, document);
     }
     ClampCurrent();
 }
@@ -383,9 +461,17 @@
     // The close is announced before the removal, so the managers still find the document in the
     // list.
     HandToManagers(MakeDocumentMessage(ZDOCUMENTCLOSED, "CloseDocument", document));
-    RemoveCurrentDocument();
-    if (GetDocumentCount() > 0)
-        PostToManagers(MakeDocumentMessage(ZDOCUMENTCHANGED, "NewDocument", GetCurrentDocument()));
+    DocumentPtr current;
+    {
+        // The announced document is the one removed, even when a receiver of the notice has made
+        // another document current.
+        ListLock lock(mDocuments);
+        TakeOut(mDocuments, mCurrent, document);
+        ClampCurrent();
+        current = mDocuments.At(static_cast<std::size_t>(mCurrent));
+    }
+    if (current)
+        PostToManagers(MakeDocumentMessage(ZDOCUMENTCHANGED, "NewDocument", current));
     ZTRACE("__ZDOCCLOSE__\n");
     return true;
 }
@@ -402,8 +488,12 @@
 {
     // The document is appended and made current before any notice goes out, so handlers that ask
     // for the current document see it.
-    mDocuments.PushBack(document);
-    mCurrent = GetDocumentCount() - 1;
+    {
+        // PushBack would take the lock for itself, so the entry goes straight into the items.
+        ListLock lock(mDocuments);
+        mDocuments.GetItems().push_back(document);
+        mCurrent = GetDocumentCount() - 1;
+    }
     ZApp* app = GetApp();
     // The window manager is required here; if this throws, the document stays in the list and
     // stays current.
@@ -453,10 +543,21 @@
             link->InvalidateAllWindows();
     }
     // The notices above go out while the old document is still in the list. If the list held at
-    // most one document before, afterwards it holds just the new one, at index 0.
-    RemoveCurrentDocument();
-    mDocuments.PushBack(document);
-    mCurrent = 0;
+    // most one document before, afterwards it holds just the new one, at index 0. The exchange is
+    // one section, so a lookup finds the old document or the new one, but never an empty list in
+    // between.
+    {
+        // Declared before the lock, so the old document is let go after the release and before
+        // the loaded notice.
+        DocumentPtr replaced;
+        ListLock lock(mDocuments);
+        if (mCurrent < GetDocumentCount()) {
+            replaced = mDocuments.At(static_cast<std::size_t>(mCurrent));
+            mDocuments.Remove(replaced);
+        }
+        mDocuments.GetItems().push_back(document);
+        mCurrent = 0;
+    }
     app->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZDOCUMENTLOADED)));
 }
 
@@ -506,7 +607,8 @@
 
 std::vector<boost::shared_ptr<ZFileType>> ZFileDocumentManager::GetFileTypes() const
 {
-    // Returns a copy, so callers can keep it after the list changes.
+    // Returns a copy made under the lock, so callers can keep it after the list changes.
+    ListLock lock(mFileTypes);
     return {mFileTypes.GetItems().begin(), mFileTypes.GetItems().end()};
 }
 
@@ -514,8 +616,9 @@
 {
     if (!file)
         return false;
-    // True as soon as any file type matches, in list order.
-    for (const auto& type : mFileTypes.GetItems())
+    // True as soon as any file type matches, in list order. The walk uses a copy, so the file is
+    // not called while the list is locked.
+    for (const auto& type : GetFileTypes())
         if (file->MatchesFileType(type))
             return true;
     return false;
@@ -552,7 +655,7 @@
     if (file) {
         // The file decides the type; a type passed along with a file is not used.
         type = nullptr;
-        for (const auto& candidate : mFileTypes.GetItems())
+        for (const auto& candidate : GetFileTypes())
             if (file->MatchesFileType(candidate)) {
                 fileType = candidate;
                 break;
